The cipher tests encrypt only short rosters of 11 or 12 bytes, which fit into one 16-byte block. The key conversion is tried only with a passphrase well over 32 bytes and one well under it. A mistake in chaining blocks, in padding a text that fills its block, or at the exact key length would go unnoticed. Please cover texts just below, at and just above one and two blocks, and passphrases at the 32-byte limit. Codes of two blocks that are cut short or reordered, and a code paired with another code's IV, should be covered too.

The encryption checks work with two rosters, "N-3-12|R-1-5" at 12 bytes and "S-1-4|C-2-1" at 11 bytes. Both are shorter than one AES block of 16 bytes, so each code holds a single block, whose unused end is filled by padding. The cipher is AES-256-CBC with PKCS#7 padding, and its interesting behaviour begins where a text reaches or passes the block size. At present no check gets there. An implementation that handled only one block, or that forgot the extra padding block for a full one, could satisfy these lines.

The passphrase side has a similar gap. ConvertToKeyBytes is tried with 41 bytes, which are cut, and with "abc", which is padded with zeros. Neither input touches the limit of 32 bytes itself. A conversion that kept only 31 bytes of the passphrase and padded the last one would be caught by the long input, because that input expects 32 times 'a'. However, no check shows that a passphrase of exactly 32 bytes passes through whole, or that its last byte makes a difference to decryption.

For the texts I want lengths 15, 16, 17, 31, 32 and 33, which are one byte below, at and one byte above one and two blocks. PKCS#7 always adds between 1 and 16 bytes, so the cipher text must hold length / 16 + 1 blocks. A text of 15 bytes gives 16 cipher bytes, a text of 16 bytes gives 32, and a text of 32 bytes gives 48. I check this size on the decoded bytes and not on the Base64 text, because the rule is about bytes and is easier to read that way. Each text must also decrypt to itself.

The content of those texts matters as well. A string of one repeated letter would be the simplest choice, but then two exchanged blocks could look the same after decryption. I therefore cut the texts from a roster string that is long enough for all six lengths. It is built from a 24-byte roster, "N-3-12|R-1-5|S-1-4|C-2-1", joined to itself by a "|", which makes 49 bytes. The same 24-byte roster serves the other new checks, so it becomes a constant beside PASSPHRASE.

For the key, a passphrase of 31 times 'a' followed by "b" has to come back from ConvertToKeyBytes unchanged, since it is exactly 32 bytes long. I also want to see the limit through Encrypt and Decrypt, because a correct conversion is of little use if the cipher takes its key from somewhere else. A code made under 32 times 'a' must decrypt under the same passphrase with a "b" appended, as that "b" is byte 33 and is cut. With the "b" in position 32 instead, the key differs, and the roster must not come back.

The bad codes need a code of two blocks, because the single-block code has no neighbour to lose or to be exchanged with. Decoding the code of the 24-byte roster gives 32 bytes, which I split at byte 16 and encode again. Splitting the Base64 text directly would be wrong, since 16 bytes do not end on a group of four characters. I assert the size of 32 before the split, so that a wrong size stops the test with a clear message.

A code that has lost its second block deserves a stricter check than the table gives. The first block decrypts to "N-3-12|R-1-5|S-1", whose last byte is the character '1', or 49. Valid padding bytes lie between 1 and 16, so Decrypt must report an error. The present loop would accept this shortened roster if it came back, because it only requires a text other than "S-1-4|C-2-1". I therefore assert directly that there is no text and that the error message is not empty.

The other damaged forms belong in the table: the second block alone, the two blocks in the wrong order, and the short roster's code with the longer code's IV. Their last decrypted block is garbled or altered by a random value, so it may by chance end in valid padding. Demanding an error for them would make the test fail on rare runs. The existing rule, either an error or a text that is not the roster, is the right one here.

That rule has to know both rosters, though. If the loop compared only with "S-1-4|C-2-1", a reordered code that somehow gave back the 24-byte roster would pass. I could add the expected roster to each table entry, but that would change every existing entry for little gain. It is simpler to require that a returned text equals neither roster. The comparison with the short roster and the check for a non-empty error stay as strict as they are.

All of this rests on behaviour that the class already documents: the padding scheme, the cut or padded key, and an error for bad padding. So I expect no change in the cipher itself to be necessary. The comment at the top of the tests should mention the new lengths, because it tells a reader what is covered.

@@ -3,7 +3,8 @@
  * passphrase. Encrypt returns the code and the IV together, both as Base64 text, and Decrypt takes
  * them as one value or as separate strings. Decrypt reports bad input through its result, as a
  * missing text with an error message. The key conversion and the Base64 helpers beneath are also
- * tested on their own.
+ * tested on their own. Texts and passphrases are also tried at the lengths where a new cipher block
+ * begins and where the key is full.
  */
 #include "persistence/aes_encryption_base.h"
 
@@ -14,6 +15,8 @@
 
 // At 126 bytes this is longer than the key, so only its first 32 bytes count.
 const std::string PASSPHRASE(126, 'k');
+// At 24 bytes this needs two cipher blocks of 16 bytes.
+const std::string TWO_BLOCK_TEXT = "N-3-12|R-1-5|S-1-4|C-2-1";
 
 TEST(AESEncryptionBaseTest, TwoEncryptionsOfOneTextDifferAndBothDecrypt) {
     const auto first = AESEncryption_Base::Encrypt("N-3-12|R-1-5", PASSPHRASE);
@@ -30,6 +33,21 @@
     EXPECT_EQ(AESEncryption_Base::Decrypt(*second, PASSPHRASE).text, "N-3-12|R-1-5");
 }
 
+TEST(AESEncryptionBaseTest, TextsAroundTheBlockSizeArePaddedAndDecrypt) {
+    const std::string rosters = TWO_BLOCK_TEXT + "|" + TWO_BLOCK_TEXT;
+    // One byte below, at and one byte above one block, then the same for two blocks.
+    for (const std::size_t length : {15u, 16u, 17u, 31u, 32u, 33u}) {
+        const std::string text = rosters.substr(0, length);
+        const auto code = AESEncryption_Base::Encrypt(text, PASSPHRASE);
+        ASSERT_TRUE(code) << length;
+        const auto bytes = AESEncryption_Base::Base64Decode(code->EncryptedText);
+        ASSERT_TRUE(bytes) << length;
+        // The padding is never empty, so a text that fills its last block gets one block more.
+        EXPECT_EQ(bytes->size(), (length / 16 + 1) * 16) << length;
+        EXPECT_EQ(AESEncryption_Base::Decrypt(*code, PASSPHRASE).text, text) << length;
+    }
+}
+
 TEST(AESEncryptionBaseTest, KeyIsThePassphraseCutOrPaddedToThirtyTwoBytes) {
     // The b is byte 41 and falls to the cut, so the key is 32 times a.
     const auto longKey = AESEncryption_Base::ConvertToKeyBytes(std::string(40, 'a') + "b");
@@ -38,6 +56,19 @@
     std::vector<unsigned char> expected(32, 0);
     expected[0] = 'a', expected[1] = 'b', expected[2] = 'c';
     EXPECT_EQ(shortKey, expected);
+    // Exactly 32 bytes: nothing is cut and nothing is padded.
+    const std::string full = std::string(31, 'a') + "b";
+    EXPECT_EQ(AESEncryption_Base::ConvertToKeyBytes(full),
+              std::vector<unsigned char>(full.begin(), full.end()));
+}
+
+TEST(AESEncryptionBaseTest, PassphraseCountsUpToItsThirtySecondByte) {
+    const std::string full(32, 'a');
+    const auto code = AESEncryption_Base::Encrypt(TWO_BLOCK_TEXT, full);
+    ASSERT_TRUE(code);
+    // As byte 33 the b is cut; as byte 32 it belongs to the key.
+    EXPECT_EQ(AESEncryption_Base::Decrypt(*code, full + "b").text, TWO_BLOCK_TEXT);
+    EXPECT_NE(AESEncryption_Base::Decrypt(*code, std::string(31, 'a') + "b").text, TWO_BLOCK_TEXT);
 }
 
 TEST(AESEncryptionBaseTest, BadCodesGiveAnErrorInsteadOfAText) {
@@ -56,6 +87,18 @@
     // A proper code has A, Q, g or w here. The next character is also in the alphabet and differs
     // only in the lowest unused bit.
     last = static_cast<char>(last + 1);
+    const auto longer = AESEncryption_Base::Encrypt(TWO_BLOCK_TEXT, PASSPHRASE);
+    ASSERT_TRUE(longer);
+    const auto blocks = AESEncryption_Base::Base64Decode(longer->EncryptedText);
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), 32u);
+    const std::string firstBlock = blocks->substr(0, 16), secondBlock = blocks->substr(16);
+    // The first block alone ends in the character '1', which is no padding: a roster that is cut
+    // short must give an error, not its beginning.
+    const auto cut = AESEncryption_Base::Decrypt(AESEncryption_Base::Base64Encode(firstBlock),
+                                                 longer->IV, PASSPHRASE);
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(cut.error.empty());
     const struct {
         const char* what;
         std::string cipher, iv, passphrase;
@@ -64,15 +107,24 @@
         {"damaged Base64", "@@@@" + good->EncryptedText.substr(4), good->IV, PASSPHRASE},
         {"not whole blocks", good->EncryptedText.substr(0, 8), good->IV, PASSPHRASE},
         {"short IV", good->EncryptedText, "AAAA", PASSPHRASE},
+        {"IV of another code", good->EncryptedText, longer->IV, PASSPHRASE},
+        {"first block missing", AESEncryption_Base::Base64Encode(secondBlock), longer->IV,
+         PASSPHRASE},
+        {"blocks swapped", AESEncryption_Base::Base64Encode(secondBlock + firstBlock), longer->IV,
+         PASSPHRASE},
         {"empty code", "", good->IV, PASSPHRASE},
         {"block damaged", flipped, good->IV, PASSPHRASE},
         {"unused bits set", unusedBits, good->IV, PASSPHRASE},
     };
     for (const auto& c : cases) {
         const auto result = AESEncryption_Base::Decrypt(c.cipher, c.iv, c.passphrase);
-        // A damaged last block may by chance still unpad; it can never give back the roster.
-        if (result) EXPECT_NE(*result.text, "S-1-4|C-2-1") << c.what;
-        else EXPECT_FALSE(result.error.empty()) << c.what;
+        // A damaged last block may by chance still unpad; it can never give back either roster.
+        if (result) {
+            EXPECT_NE(*result.text, "S-1-4|C-2-1") << c.what;
+            EXPECT_NE(*result.text, TWO_BLOCK_TEXT) << c.what;
+        } else {
+            EXPECT_FALSE(result.error.empty()) << c.what;
+        }
     }
 }
 
